ParseStr gets disproportionately slow on long lines when an enclosing character is given. To reach a late field it goes through every earlier one, and for each of those it looks for enclosing characters again from that field's start, even when the next one is far away or there is none. The cost of a single call can therefore grow with the square of the line length. One call should take time roughly proportional to the length of the text. The fields returned must stay exactly as they are, including for empty or multi-character enclosing strings.

The loop in ParseStr finds the end of one field per round. When encapChar is not empty and a delimiter was found, each round calls workStr.find(encapChar, start) to get open, and if that succeeds, a second find to get close. Only then does it check whether open < delim and delim < close. Neither search has an upper bound, so both can run far beyond the field in question, and the next round discards what they found and starts over.

The worst case is quite ordinary: a long line without any quotes, read with a quote as encapChar. Each find for open then runs to the end of the text and returns npos. With 100,000 one-character fields separated by commas, the text has 199,999 characters, and asking for the last field makes 99,999 such searches averaging about 100,000 characters each. That is around ten thousand million characters looked at to return one letter. The delimiter search has no such problem, because it normally stops at the end of the current field.

The repeated work is unnecessary, because start only moves forward. If open is the first occurrence of encapChar at or after one start, it is also the first at or after any later start that does not exceed it. If the answer was npos, it remains npos for the rest of the call. So open only needs to be searched for again once a field starts behind it. I put that rule in a small class, EncapPair, which holds the position in open_ and refreshes it in MoveTo when open_ < fieldStart.

The closing position does not need to be remembered. CloseAround looks for it only when open_ lies before the delimiter. Once that has happened, either the loop ends or the next field starts behind open_, so the same opening position never leads to a second search. If close lies before the delimiter, the search stayed inside the field. If it lies behind, the delimiter search resumes at close and the walk jumps past that stretch. If there is no close at all, no later field can find another opening character, so a search to the end of the text for a missing close happens at most once per call.

I considered simpler routes. Checking up front whether encapChar occurs at all would fix the line without quotes, but a single quoted field at the end of the line would bring the full cost back. Limiting the search for open to the part before delim would also work without state, but a multi-character encapChar may begin before delim and extend beyond it, so the window would have to be encapChar.size() - 1 characters longer. That is an easy detail to get wrong, and tests with a single quote character would not expose it. Keeping a position between calls would change the nature of the function, which deliberately rescans from the start on each call.

Take "a,b,c,d" with a comma, a double quote and token 4. At present the rounds start at 0, 2 and 4, and their quote searches cover 7, 5 and 3 characters, 15 in total, before the last round finds no delimiter and yields "d". With EncapPair, the constructor searches the 7 characters once and stores npos. MoveTo then has nothing to do, because npos is never less than a start, and the result is still "d".

For the line a,b,"c,d",e and token 3, the present code finds the quotes at 4 and 8 three times, once from each of the starts 0, 2 and 4. In the third round the comma at 6 lies between them, so delim becomes 9 and the field comes out as c,d. The new code finds 4 once and keeps it through MoveTo(2) and MoveTo(4). CloseAround returns npos for the commas at 1 and 3, and 8 for the comma at 6, so delim again becomes 9.

The empty encapChar needs care, because find with an empty string succeeds immediately. The constructor therefore stores npos in that case, which makes CloseAround always answer npos and lets the loop drop its own encapChar.empty() test. The comparisons stay strict on both sides: a delimiter exactly at the opening or closing position still does not count as enclosed. The signature does not change, so callers have nothing to adapt.

Tests should pin down the results rather than timings: a quoted field after several plain ones, an opening quote without a partner, an empty encapChar, and a multi-character one that straddles a delimiter. Comparing every token of a long unquoted line with its expected value would also be useful, since that runs the case where the remembered npos has to hold throughout the call. The opening comment should also say that a single call now keeps its place among the enclosing characters.

@@ -7,6 +7,8 @@
 // Quotes values for CSV output and reads one numbered field back from delimited text. CSVProcess
 // is AppendCSVField run on a fresh string, so both share one quoting rule. ParseStr works on its
 // own: it rescans the text from the start on each call and keeps no position between calls.
+// Within one call it remembers the next enclosing character, so the time a call takes grows with
+// the length of the text and not with that length times the number of fields.
 std::string CSVProcess(std::string_view data)
 {
     std::string out;
@@ -36,6 +38,44 @@
     out.push_back('"');
 }
 
+namespace {
+
+// The next two enclosing characters at or after the start of the current field. The first one is
+// kept while the fields move on and is searched for again only when a field starts behind it.
+// An empty encapChar encloses nothing.
+class EncapPair {
+public:
+    EncapPair(std::string_view text, std::string_view encapChar)
+        : text_(text), encapChar_(encapChar),
+          open_(encapChar.empty() ? std::string_view::npos : text.find(encapChar))
+    {
+    }
+
+    // Goes on to the field at fieldStart, which must not lie before the previous one. Once the
+    // text holds no further enclosing character, open_ is npos and stays so.
+    void MoveTo(std::size_t fieldStart)
+    {
+        if (open_ < fieldStart)
+            open_ = text_.find(encapChar_, fieldStart);
+    }
+
+    // The position of the closing character when delim lies between the two, else npos.
+    std::size_t CloseAround(std::size_t delim) const
+    {
+        if (open_ >= delim)
+            return std::string_view::npos;
+        const std::size_t close = text_.find(encapChar_, open_ + encapChar_.size());
+        return delim < close ? close : std::string_view::npos;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view encapChar_;
+    std::size_t open_;
+};
+
+} // namespace
+
 std::string ParseStr(std::string_view workStr, std::int64_t tokenNum, std::string_view delimiter,
                      std::string_view encapChar)
 {
@@ -45,19 +85,17 @@
     // Fields are numbered from 1, and 0 is read as 1.
     if (tokenNum == 0)
         tokenNum = 1;
+    EncapPair encaps(workStr, encapChar);
     std::size_t start = 0;
     std::int64_t count = 0;
     std::string_view field;
     for (;;) {
         std::size_t delim = delimiter.empty() ? npos : workStr.find(delimiter, start);
-        if (!encapChar.empty() && delim != npos) {
-            const std::size_t open = workStr.find(encapChar, start);
-            if (open != npos) {
-                const std::size_t close = workStr.find(encapChar, open + encapChar.size());
-                // A delimiter inside the enclosed part does not end the field.
-                if (close != npos && open < delim && delim < close)
-                    delim = workStr.find(delimiter, close);
-            }
+        if (delim != npos) {
+            const std::size_t close = encaps.CloseAround(delim);
+            // A delimiter inside the enclosed part does not end the field.
+            if (close != npos)
+                delim = workStr.find(delimiter, close);
         }
         ++count;
         if (count == tokenNum) {
@@ -68,6 +106,7 @@
         if (delim == npos)
             return {};
         start = delim + delimiter.size();
+        encaps.MoveTo(start);
     }
     if (encapChar.empty())
         return std::string(field);
